CopyAlpha and CopyRGB move their channels one 16-bit value at a time: one load and one store per pixel for alpha, three of each for colour. The bubbles effect can run CopyAlpha over a full-size image while processing a frame, so this per-pixel work adds up. Make both copies cheaper on large images, with pixel results identical to today's, including when the source is the image itself.

The alpha loop assigns out[x].alpha from in[x].alpha, and the colour loop assigns red, green and blue separately. A PixelQv is four uint16_t channels in 8 bytes, so the colour loop makes six memory accesses for each pixel. The alpha loop makes only two, but it writes 2 bytes out of every 8. Stores with gaps like that are hard for a compiler to turn into vector stores, because it may not write to the skipped channels on its own initiative. The loop therefore probably runs one pixel at a time.

I want to treat the pixel as one 64-bit word: take the wanted channels from the source word, take the others from the destination word, and store the whole result. The store then has no gaps, so a vectorising compiler can handle several pixels per step. Even as scalar code, the colour copy drops to two loads and one store. Scalar alpha copying gains an extra load and some bit operations, so its benefit depends on the vectoriser being active for this build. That has to be confirmed by timing an optimised build.

The words go through std::memcpy with a fixed size, which avoids casting a PixelQv pointer to a uint64_t pointer and breaking the aliasing rules. This needs the cstring header. pixel.h already asserts that a pixel is 8 bytes, so the sizes match. I build the mask from a PixelQv as well, with 0xffff in each channel to copy, because a hand-written 64-bit constant would depend on byte order. One helper can serve both loops, with only the mask differing. I do not want to promise the compiler that the two rows are distinct through a restrict qualifier, since an image may be its own source.

Take a destination pixel of {100, 200, 300, 400} and a source pixel of {1, 2, 3, 4}. Today the alpha loop gives {100, 200, 300, 4}, and the colour loop gives {1, 2, 3, 400}. With the mask {0, 0, 0, 0xffff} the first result is the same, and with {0xffff, 0xffff, 0xffff, 0} so is the second. The mask covers all 16 bits, so values above kFullScale, such as 65535, also come through unchanged.

The one new behaviour in memory is that untouched channels are written back with the value just read. That is safe because MultiProcess gives each band its own rows and returns only when every band is done, so no other band writes those pixels in between. When source and destination are the same row, both words are equal and the pixel keeps its value. A width of zero still does nothing. A test should use four different values per pixel, check all four channels after each operation, include 65535 and an odd width so that any leftover pixel after a vector step is covered, and copy an image onto itself.

@@ -1,9 +1,27 @@
 // ImageQv channel operations: single-channel copies, luminance into a
 // channel and HSV transfer, each fanned out over row bands.
+#include <cstring>
+
 #include "framework/image.h"
 #include "framework/messages.h"
 
 namespace {
+
+// Copies the channels that are 0xffff in mask from in to out and keeps those that are 0. Each
+// pixel is read and written as one 8-byte word, so the stores have no gaps and the loop can be
+// vectorised. The kept channels are written back unchanged, which is safe because a row belongs
+// to one band only. The mask is a pixel too, so it fits either byte order, and in may equal out.
+void copy_channels(PixelQv *out, const PixelQv *in, int32_t width, const PixelQv &mask) {
+    uint64_t take;
+    std::memcpy(&take, &mask, sizeof take);
+    for (int32_t x = 0; x < width; ++x) {
+        uint64_t from, to;
+        std::memcpy(&from, &in[x], sizeof from);
+        std::memcpy(&to, &out[x], sizeof to);
+        to = (from & take) | (to & ~take);
+        std::memcpy(&out[x], &to, sizeof to);
+    }
+}
 
 // Checks each operation's source before any work starts. A null source, or one whose width or
 // height differs from this image, prints an error and returns false. The caller then returns
@@ -75,7 +93,7 @@
     for (long y = first; y <= last; ++y) {
         PixelQv *out = rows[y];
         const PixelQv *in = op.source->rows[y];
-        for (int32_t x = 0; x < width; ++x) out[x].alpha = in[x].alpha;
+        copy_channels(out, in, width, PixelQv{0, 0, 0, 0xffff});
     }
 }
 
@@ -83,11 +101,7 @@
     for (long y = first; y <= last; ++y) {
         PixelQv *out = rows[y];
         const PixelQv *in = op.source->rows[y];
-        for (int32_t x = 0; x < width; ++x) {
-            out[x].red = in[x].red;
-            out[x].green = in[x].green;
-            out[x].blue = in[x].blue;
-        }
+        copy_channels(out, in, width, PixelQv{0xffff, 0xffff, 0xffff, 0});
     }
 }
 
